SetState and Escape each spell out how RTS and DTR are driven and named in the trace, and Escape works out the line and its level twice: once to drive the backend, once for the trace. The copying of line settings into a DCB is duplicated between the constructor and GetState, and the CTS and DSR hold conditions between ServeWrites and ClearError. Copies like these can drift apart, so that the trace or a COMSTAT contradicts what the port did. State each of these rules in one place, with results, error codes, trace entries and call order unchanged.

The awkward part is that several small rules about the line are written out wherever they are needed. Escape is the clearest case. Its switch picks a backend call and a level for each of the six functions, and the trace code below then derives both facts again: `on` from a comparison with the three SET constants, and the name from a nested conditional that ends in "break" for whatever is neither RTS nor DTR.

Nothing is wrong in the result today, because the two derivations agree. The weakness is that nothing makes them agree. If somebody extends the switch and forgets the conditional, the trace reports a change of "break" that never happened. A trace is read precisely when the behaviour of a line is in doubt, so that is a bad place for a silent mismatch.

SetState repeats the same knowledge in another form. It has one block for DTR and one for RTS, identical except for the field, the backend function, the enable constant and the name. Each block also evaluates its comparison with the enable constant twice, once for the backend and once for the trace.

The other two duplicates concern the DCB. The constructor and GetState both store the length and the four values of a `LineSettings` into a DCB, field by field. ServeWrites decides whether CTS or DSR stops the next byte, and ClearError uses the same two conditions again to fill `fCtsHold` and `fDsrHold`. ClearError is meant to report the reason for which ServeWrites holds, so both should ask the same question.

For the output lines I introduce a small file-local description, `ControlLine`, which pairs the trace name with a pointer to the `PortBackend` member that sets the line. There are three constants of it, for RTS, DTR and break. A pointer to a virtual member function still dispatches to the actual backend, so a tty, a simulated device and a network port each keep receiving the call they receive now. The setters share one signature, `uint32_t` taking a `bool`, which is what makes a single pointer type enough.

Escape then chooses only the line in its switch, with the SET and CLR function of a line sharing a case. It computes `on` once, before the backend call, and uses that value for both the call and the trace. Any other function still reaches the default case and fails with ERROR_INVALID_PARAMETER before the backend is touched.

Take `Escape(CLRBREAK)` as an example. At present the switch calls `SetBreak(false)`; if that returns 0, `on` comes out false and the nested conditional falls through to "break". With the new lines the switch selects `BreakLine`, `on` is false, the call through the pointer is again `SetBreak(false)`, and the trace receives "break" with false. For `Escape(SETDTR)`, both forms call `SetDtr(true)` and trace "dtr" with true.

In SetState I use a short array with DTR first and RTS second, and one loop body. The order matters: if setting DTR fails with a real error, the function returns before RTS is touched and before `dcb_` is replaced, and the loop preserves that. A line whose mode has not changed is skipped, as the comment above the code promises.

I considered one helper that both sets the line and writes the trace, shared by SetState and Escape. The two differ in a way that must stay, however. SetState tolerates ERROR_NOT_SUPPORTED and still traces the line, while Escape returns that error to the caller and traces nothing. A shared helper would need a flag for this, and the flag would hide a distinction that is easier to read at the two call sites. They therefore share the description of a line, not the policy on errors.

Escape wraps its trace code in `if (trace_)`, whereas SetState calls `trace_.OutputLine` without a guard. An empty trace must therefore already accept that call, and I drop the guard in Escape. It probably served to avoid working out the name and level for nothing, and the level is now needed for the backend call anyway.

For the holds, `CtsHolds` and `DsrHolds` take the DCB and the modem status and answer one question each. I keep them separate instead of returning one combined answer, because ClearError needs them apart for its two fields. ServeWrites joins them with an or, and it still consults them only after `ModemStatus` has returned 0, so a device without modem lines obeys nothing, as now.

ClearError has one detail to preserve. It reads the modem status whenever `stat` is given, whether or not output is held. I put the `ModemStatus` call first in the new condition and `flowHold_` second, so that short-circuiting does not skip the read. With both flow controls on, `flowHold_` true and a status of `MS_DSR_ON` alone, `fCtsHold` becomes 1 and `fDsrHold` becomes 0, before and after. If the status cannot be read, both are 0 in either form.

`StoreSettings` writes the length together with baud rate, data bits, parity and stop bits. The constructor keeps its local `s` and passes it on, and GetState first copies `dcb_` and then lets the backend's settings overwrite those fields, so the settings in force still win over the remembered ones. The Windows-style wrappers call `GetState`, `SetState`, `ClearError` and `Escape` by their present signatures. All the new names live in the anonymous namespace, so no declaration has to change and no caller notices anything.

Tests should pin down what a mistake in the shared pieces would break. With a backend that records its calls, each of the six Escape functions should produce exactly one setter call with the right level. A SetState that changes both modes should set DTR before RTS, and one that repeats the current modes should set neither. A backend that answers ERROR_NOT_SUPPORTED should let SetState succeed and make Escape fail with that code. A write held by CTS alone should show `fCtsHold` without `fDsrHold`.

@@ -54,6 +54,35 @@
                               (dcb.fOutX || dcb.fInX ? FlowXonXoff : 0));
 }
 
+// Puts the settings of the line into a DCB; its other fields stay.
+void StoreSettings(DCB &dcb, const LineSettings &s) {
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = s.baudRate;
+  dcb.ByteSize = s.dataBits;
+  dcb.Parity = s.parity;
+  dcb.StopBits = s.stopBits;
+}
+
+// Whether the output flow control of a DCB holds the output for CTS, or for DSR, with
+// the input lines as status (MS_ bits) tells them.
+bool CtsHolds(const DCB &dcb, uint32_t status) {
+  return dcb.fOutxCtsFlow && !(status & MS_CTS_ON);
+}
+
+bool DsrHolds(const DCB &dcb, uint32_t status) {
+  return dcb.fOutxDsrFlow && !(status & MS_DSR_ON);
+}
+
+// A line the program sets: its name in the trace and the backend's function for it.
+struct ControlLine {
+  const char *name;
+  uint32_t (PortBackend::*set)(bool on);
+};
+
+constexpr ControlLine RtsLine{"rts", &PortBackend::SetRts};
+constexpr ControlLine DtrLine{"dtr", &PortBackend::SetDtr};
+constexpr ControlLine BreakLine{"break", &PortBackend::SetBreak};
+
 Clock::time_point After(Clock::time_point now, uint64_t ms) {
   return now + std::chrono::milliseconds(ms);
 }
@@ -63,11 +92,7 @@
 CommPort::CommPort(std::unique_ptr<PortBackend> backend, bool overlapped, PortTrace trace)
     : backend_(std::move(backend)), overlapped_(overlapped), trace_(trace) {
   LineSettings s = backend_->Settings();
-  dcb_.DCBlength = sizeof(DCB);
-  dcb_.BaudRate = s.baudRate;
-  dcb_.ByteSize = s.dataBits;
-  dcb_.Parity = s.parity;
-  dcb_.StopBits = s.stopBits;
+  StoreSettings(dcb_, s);
   dcb_.fBinary = 1;
   dcb_.fParity = 1;
   // The lines stand as the opening left them: RTS and DTR on.
@@ -468,8 +493,7 @@
         // allows it. Without modem lines (a pseudo-terminal) there is nothing to obey.
         uint32_t status;
         if (backend_->ModemStatus(status) == 0 &&
-            ((dcb_.fOutxCtsFlow && !(status & MS_CTS_ON)) ||
-             (dcb_.fOutxDsrFlow && !(status & MS_DSR_ON)))) {
+            (CtsHolds(dcb_, status) || DsrHolds(dcb_, status))) {
           flowHold_ = true;
           break;
         }
@@ -729,13 +753,8 @@
 BOOL CommPort::GetState(DCB &dcb) {
   std::lock_guard lock(mutex_);
   if (Gone()) return FALSE;
-  LineSettings s = backend_->Settings();
   dcb = dcb_;
-  dcb.DCBlength = sizeof(DCB);
-  dcb.BaudRate = s.baudRate;
-  dcb.ByteSize = s.dataBits;
-  dcb.Parity = s.parity;
-  dcb.StopBits = s.stopBits;
+  StoreSettings(dcb, backend_->Settings());
   return TRUE;
 }
 
@@ -762,15 +781,18 @@
   // so that applying settings between bytes leaves the lines alone. A device without
   // control lines (a pseudo-terminal) has nothing to set; EscapeCommFunction and
   // GetCommModemStatus are where it says so.
-  if (dcb.fDtrControl != dcb_.fDtrControl) {
-    DWORD r = backend_->SetDtr(dcb.fDtrControl == DTR_CONTROL_ENABLE);
+  const struct {
+    ControlLine line;
+    bool changes, on;
+  } lines[] = {
+      {DtrLine, dcb.fDtrControl != dcb_.fDtrControl, dcb.fDtrControl == DTR_CONTROL_ENABLE},
+      {RtsLine, dcb.fRtsControl != dcb_.fRtsControl, dcb.fRtsControl == RTS_CONTROL_ENABLE},
+  };
+  for (const auto &[line, changes, on] : lines) {
+    if (!changes) continue;
+    const DWORD r = ((*backend_).*line.set)(on);
     if (r != 0 && r != ERROR_NOT_SUPPORTED) return Fail(r, FALSE);
-    trace_.OutputLine("dtr", dcb.fDtrControl == DTR_CONTROL_ENABLE);
-  }
-  if (dcb.fRtsControl != dcb_.fRtsControl) {
-    DWORD r = backend_->SetRts(dcb.fRtsControl == RTS_CONTROL_ENABLE);
-    if (r != 0 && r != ERROR_NOT_SUPPORTED) return Fail(r, FALSE);
-    trace_.OutputLine("rts", dcb.fRtsControl == RTS_CONTROL_ENABLE);
+    trace_.OutputLine(line.name, on);
   }
   dcb_ = dcb;
   dcb_.DCBlength = sizeof(DCB);
@@ -827,9 +849,9 @@
   if (stat) {
     *stat = COMSTAT{};
     uint32_t status = 0;
-    bool lines = backend_->ModemStatus(status) == 0;
-    stat->fCtsHold = flowHold_ && dcb_.fOutxCtsFlow && lines && !(status & MS_CTS_ON);
-    stat->fDsrHold = flowHold_ && dcb_.fOutxDsrFlow && lines && !(status & MS_DSR_ON);
+    const bool held = backend_->ModemStatus(status) == 0 && flowHold_;
+    stat->fCtsHold = held && CtsHolds(dcb_, status);
+    stat->fDsrHold = held && DsrHolds(dcb_, status);
     stat->cbInQue = static_cast<DWORD>(inQueue_.size());
     size_t out = 0;
     for (auto &op : writes_) out += op->want - op->done;
@@ -860,24 +882,17 @@
 BOOL CommPort::Escape(DWORD function) {
   std::lock_guard lock(mutex_);
   if (Gone()) return FALSE;
-  DWORD r;
+  const ControlLine *line;
   switch (function) {
-    case SETRTS: r = backend_->SetRts(true); break;
-    case CLRRTS: r = backend_->SetRts(false); break;
-    case SETDTR: r = backend_->SetDtr(true); break;
-    case CLRDTR: r = backend_->SetDtr(false); break;
-    case SETBREAK: r = backend_->SetBreak(true); break;
-    case CLRBREAK: r = backend_->SetBreak(false); break;
+    case SETRTS: case CLRRTS: line = &RtsLine; break;
+    case SETDTR: case CLRDTR: line = &DtrLine; break;
+    case SETBREAK: case CLRBREAK: line = &BreakLine; break;
     default: return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
+  const bool on = function == SETRTS || function == SETDTR || function == SETBREAK;
+  const DWORD r = ((*backend_).*line->set)(on);
   if (r != 0) return Fail(r, FALSE);
-  if (trace_) {
-    const bool on = function == SETRTS || function == SETDTR || function == SETBREAK;
-    trace_.OutputLine(function == SETRTS || function == CLRRTS   ? "rts"
-                      : function == SETDTR || function == CLRDTR ? "dtr"
-                                                                 : "break",
-                      on);
-  }
+  trace_.OutputLine(line->name, on);
   // A line looped back shows at once: let the events see it.
   Progress(Clock::now());
   Wake();
